The download space check is exercised only on a machine with one drive. Each case in the space table puts the Downloads folder on C and describes C as the sole drive. A check that asked about the wrong drive, for instance always C or the first one listed, would therefore go unnoticed there. I want cases where the folder lies on C or D and another drive has very different free space, or cannot be queried. They should pin down that the drive holding the Downloads folder decides. Existing cases keep their sizes, expected figures and results.

The header promises that CheckIfSpaceAvailableForDownload looks at the volume of the "Downloads" folder two levels above the product's download folder. The parameterised test confirms the arithmetic of that promise but not the choice of volume. It builds the downloads path from a literal that begins with C:, and then calls SetDrive("C", ...), which replaces the whole "drives" fact with an array of one entry. In that setup only one drive can answer.

This matters because a plausible mistake would pass the table. If the probe always asked C, or took the first entry of the fact regardless of its letter, every row would still give its expected result, since C is both the first entry and the drive of the folder. On a machine whose downloads live on D, the same mistake would refuse a package that fits, or start a download that cannot finish.

Take the package text "104857600", which is 100 MiB and needs 110 MiB with the margin. Suppose the folder is on D with 109 MiB free, while C has 4096 MiB. The right answer is false, because 109 is below 110, and a probe that asked C would say true. Today a SpaceCase cannot describe this situation at all: it has a single freeMiB, and the test body fixes both the letter in the path and the letter in the fact. With the new fields the row states D as the holding drive and C as the other one, and the wrong answer becomes a failed expectation.

The helper is the first obstacle, because SetDrive both builds an entry and overwrites the fact. I split it into FixedDrive, which returns one entry, and SetDrives, which stores a list in the given order. SetDrive keeps its signature and becomes the one-element use of the two, so a test that needs a single drive can go on calling it as before. The alternative is a helper that reads the current fact and appends to it. That would make the result depend on what the fact held before, including any default, whereas a complete list written at once is easier to reason about.

For the table I prefer extra fields over a second parameterised suite, since the size text, the required figure and the log check are the same concern. The fields drive, otherDrive and otherFreeMiB go after expected and have defaults of "C", nullptr and 0. A row that stops at expected therefore still describes a machine with only C. The row with "21474836480" on 19456 MiB, for example, still requires 20490 MiB and still expects false.

The order of the list deserves a thought. When there is another drive, the test body puts it in front of the holding drive. A probe that took the first entry would then read the other drive's figure, so the new rows catch that mistake as well as a fixed letter. It costs nothing, because the order of the drives should not matter to a lookup by letter.

I want both answers for both letters. With D holding the folder, 110 MiB against a full C must pass, and 109 MiB against 4096 MiB on C must be refused. With C holding the folder, the same two pairs are repeated with D as the other drive. Each row requires 110 MiB, so the holding drive sits exactly at the limit or one MiB below it, and the other drive's figure always argues for the opposite result. The D rows expose a fixed C, and the C rows show that adding a second drive does not disturb the usual arrangement.

The path has to follow the letter too. The test now composes it from c.drive and a neutral folder name, "Base Folder", still with a space in it and still ending in "Downloads". The header describes the folder by its position above the download folder, so the parent's name should carry no meaning for the probe. The expected log text is built from the same downloads variable, so the new rows also check that the message names the folder on the right drive. The comments that speak of drive C alone need rewording, since they would otherwise be false for the new rows.

A failed query is a separate matter from a small figure, so it gets a test of its own. C is marked as unable to answer and D has 1024 MiB free, with a product of 1024 bytes. The folder on D must be accepted, because the trouble on C is irrelevant to it. The folder on C must be refused, because the header says an unanswerable query gives false, and D's room must not stand in for it.

All of these expectations rest on the header's contract and on the fact being looked up by drive letter, which is probably how the platform layer matches a folder to its entry. NativePath is documented to map any drive letter to a folder under the root, so D needs no special preparation beyond MakeFolders. The probe itself does not change; the gap is in what the tests can describe.

@@ -68,10 +68,10 @@
     return value;
 }
 
-// Replaces the "drives" fact with a single fixed SATA drive. A null freeBytes leaves "free_bytes"
+// One fixed SATA drive as an entry of the "drives" fact. A null freeBytes leaves "free_bytes"
 // out entirely, and queryFails adds "free_space_fails" so the free-space query for that drive
 // reports failure.
-void SetDrive(const char* letter, const Json::Value& freeBytes, bool queryFails = false)
+Json::Value FixedDrive(const char* letter, const Json::Value& freeBytes, bool queryFails = false)
 {
     Json::Value drive(Json::objectValue);
     drive["letter"] = letter;
@@ -81,9 +81,22 @@
         drive["free_bytes"] = freeBytes;
     if (queryFails)
         drive["free_space_fails"] = true;
+    return drive;
+}
+
+// Replaces the "drives" fact with the given entries, in this order.
+void SetDrives(const std::vector<Json::Value>& entries)
+{
     Json::Value drives(Json::arrayValue);
-    drives.append(drive);
+    for (const Json::Value& entry : entries)
+        drives.append(entry);
     ASSERT_TRUE(platform::SetFact("drives", drives));
+}
+
+// Replaces the "drives" fact with a single drive; the parameters are those of FixedDrive.
+void SetDrive(const char* letter, const Json::Value& freeBytes, bool queryFails = false)
+{
+    SetDrives({FixedDrive(letter, freeBytes, queryFails)});
 }
 
 // Runs the test body from a program folder of its own, as the application does from
@@ -161,11 +174,14 @@
     const char* size;        // the product's size text
     // Zero makes an empty file, and a positive value makes a file of exactly that many bytes.
     long long partialBytes;  // -1: no partial package file
-    long long freeMiB;       // free space of drive C
+    long long freeMiB;       // free space of the drive that holds the Downloads folder
     // Worked from the cases: the required size is the package minus the partial file plus 10 MiB.
     // For 100 MiB with 40 MiB already present, that is 100 - 40 + 10 = 70.
     long long requiredMiB;   // expected in the log
     bool expected;
+    const char* drive = "C";           // the drive that holds the Downloads folder
+    const char* otherDrive = nullptr;  // a second drive of the machine; nullptr: none
+    long long otherFreeMiB = 0;        // free space of that second drive
 };
 
 // Lets gtest show the case name instead of a byte dump in failure messages.
@@ -179,14 +195,19 @@
 TEST_P(DownloadSpaceTest, ComparesFreeSpaceWithThePackage)
 {
     const SpaceCase& c = GetParam();
-    // NativePath maps the Windows-style path into the test root, where drive C is the drive
-    // simulated by SetDrive.
-    const wxString downloads = platform::NativePath("C:\\Zarnu Software Manager\\Downloads");
+    // NativePath maps the Windows-style path into the test root, where the case's drive is one of
+    // the drives simulated by SetDrives.
+    const wxString downloads = platform::NativePath(wxString(c.drive) + ":\\Base Folder\\Downloads");
     const wxString folder = downloads + "/PKG/1.0";
     ASSERT_TRUE(platform::MakeFolders(folder));
     // The fact is in bytes, so MiB are multiplied by 1048576. Int64 keeps 19456 MiB and similar
-    // values from overflowing.
-    SetDrive("C", Json::Value::Int64(c.freeMiB * 1048576));
+    // values from overflowing. The other drive comes first, so that taking the first entry instead
+    // of the folder's own drive shows.
+    std::vector<Json::Value> drives;
+    if (c.otherDrive)
+        drives.push_back(FixedDrive(c.otherDrive, Json::Value::Int64(c.otherFreeMiB * 1048576)));
+    drives.push_back(FixedDrive(c.drive, Json::Value::Int64(c.freeMiB * 1048576)));
+    SetDrives(drives);
     Product product;
     product.SetDownloadFolder(folder);
     product.SetPackageFileName("pkg.exe");
@@ -224,7 +245,12 @@
                       // Above 2^31 bytes: the real size counts, not the margin alone.
                       SpaceCase{"3 GiB package on 2 GiB", "3221225472", -1, 2048, 3082, false},
                       SpaceCase{"3 GiB package on 4 GiB", "3221225472", -1, 4096, 3082, true},
-                      SpaceCase{"20 GiB package on 19 GiB", "21474836480", -1, 19456, 20490, false}),
+                      SpaceCase{"20 GiB package on 19 GiB", "21474836480", -1, 19456, 20490, false},
+                      // Two drives: the one that holds the folder decides, whatever the other has.
+                      SpaceCase{"fits on D with C full", "104857600", -1, 110, 110, true, "D", "C", 0},
+                      SpaceCase{"too large for D with room on C", "104857600", -1, 109, 110, false, "D", "C", 4096},
+                      SpaceCase{"fits on C with D full", "104857600", -1, 110, 110, true, "C", "D", 0},
+                      SpaceCase{"too large for C with room on D", "104857600", -1, 109, 110, false, "C", "D", 4096}),
     [](const auto& info) { return zarnu::test::CaseName(info.index, {info.param.name}); });
 
 // The folder is never created, so the check passes even with zero free bytes on C.
@@ -254,6 +280,25 @@
     // and false.
     ASSERT_TRUE(platform::MakeFolders(otherDrive));
     product.SetDownloadFolder(otherDrive);
+    EXPECT_FALSE(CheckIfSpaceAvailableForDownload(product));
+}
+
+// A drive that cannot be queried matters only to a folder that lies on it, and the room on another
+// drive does not answer for it.
+TEST(SystemProbes, SpaceCheckFailedQueryCountsOnlyForItsOwnDrive)
+{
+    SetDrives({FixedDrive("C", Json::Value(), true), FixedDrive("D", Json::Value::Int64(1024 * 1048576LL))});
+    Product product;
+    product.SetSize("1024");
+
+    const wxString onD = platform::NativePath("D:\\Base\\Downloads\\PKG\\1.0");
+    ASSERT_TRUE(platform::MakeFolders(onD));
+    product.SetDownloadFolder(onD);
+    EXPECT_TRUE(CheckIfSpaceAvailableForDownload(product));
+
+    const wxString onC = platform::NativePath("C:\\Base\\Downloads\\PKG\\1.0");
+    ASSERT_TRUE(platform::MakeFolders(onC));
+    product.SetDownloadFolder(onC);
     EXPECT_FALSE(CheckIfSpaceAvailableForDownload(product));
 }
 
